The test for Qt's own dialogs finds and closes open dialogs in two ways: a self-rescheduling lambda that stops once it has collected two labels, and a single zero timer for the error report. Both go through the top-level widgets, and one walks them twice. If a dialog carries an extra label, the test hangs instead of failing, and if a dialog is missing, a timer outlives the test's locals. Handle Qt dialogs in one place for the whole test, and keep every present check. The fixture should also stop building scripted dialogs that a Qt-dialog run throws away.

The test QtDialogsCarryTheCaptionAndShowTheProgramsTextAsPlainText has to answer real modal dialogs. Each of them blocks the test inside a nested event loop, so whatever closes them must run from a timer. At present the test does this twice, with two different mechanisms, and most of its body is that machinery rather than the checks on caption, text and format.

The first mechanism is `look`, a `std::function` that captures itself by reference. It walks `QApplication::topLevelWidgets()` to find a visible `QInputDialog`, records its title and sets a text value. Then it calls `closeOpenDialogs`, which walks the same widgets again with almost the same cast and visibility test. Finally it schedules itself again after 10 ms while `seen` has fewer than two entries. The second mechanism is a single zero timer that calls `closeOpenDialogs` once while `showErrorReport` is open.

The stop condition in `look` is the weak point. It counts labels, but the thing that matters is dialogs. With today's program the input box gives one non-empty label and the message box gives one, so `seen` goes from size 0 to 1 to 2 and polling ends at the right moment. That only works because each dialog happens to have exactly one non-empty label.

Suppose the input dialog gained a second non-empty label, for example a hint under the prompt. The first pass that finds the dialog would then bring `seen` to size 2, `look` would not schedule itself again, and the message box would open with nobody left to close it. `run.go()` would never return, so the `ASSERT_EQ(seen.size(), 2u)` written for this case would never be reached. A closer that keeps working collects three entries instead, and the comparison fails with the labels printed.

The opposite case is no better. If the program ended after only one dialog, `seen` would stay at size 1 and a copy of `look` would still wait in a single-shot timer without a context object. That copy refers to `seen`, `caption` and `look` itself, which are locals of the test. Once the test returns, any later event loop would run it on dead references, and the resulting failure would probably appear in a different test.

Both problems go away if the polling belongs to an object whose lifetime is the period in which dialogs should be closed. I introduce `DialogCloser` in the anonymous namespace, with a repeating `QTimer` as a member. The constructor connects and starts the timer, and the destructor of the member stops it. No count decides when to stop, and no callback can outlive the data it writes to.

The closer walks the top-level widgets once per tick. For each visible `QDialog` it checks whether it is a `QInputDialog`, and if so it keeps the title and sets the text "ignored". Then it collects the non-empty labels and rejects the dialog. This is the same order as today: the text value is set before the rejection, which is what makes the empty slot 1 a meaningful check. Rejecting hides the dialog, so the next tick does not record it again.

I considered keeping `closeOpenDialogs` and only sharing the widget walk through a small template that returns the visible dialogs of a given type. That would remove the repeated cast, but the recursive lambda, the label count and the separate zero timer would all stay, and those are the parts that are hard to follow and fragile. I also considered giving `singleShot` a context object, which would cure the dangling callback but not the hang.

The error report needs its labels apart from those of the program's dialogs. I let the closer hand over its collected labels and start again from empty, so one object serves both halves of the test. After `run.go()` the first call yields the two program labels, and after `showErrorReport` the second call yields the report's labels. `std::exchange` expresses this in one line, and I include `<utility>` for it.

With the collected labels as a plain vector, the size assertion and the loop over `seen` become one comparison. For the markup string as the program's text, the present lines check that the size is 2 and that each entry has that text and `Qt::PlainText`. The new line compares against a `Labels` value with two copies of exactly that pair. It accepts and rejects the same contents, and it remains an `ASSERT`, so the report half still does not run after a wrong number of labels, and now does not run after a wrong text or format either.

For the report I keep the check as it is: the labels must not be empty and the first one must have the format `Qt::PlainText`. It would be tempting to compare its text with the markup too, but `showErrorReport` may well put words of its own around the text. That would have to be checked first, and it is not part of this clean-up.

The timing changes slightly. The first look at the widgets comes after 10 ms rather than from a zero timer, and the report is found by a later tick rather than by one shot. Neither can miss a dialog, because each dialog stays open until it is rejected. The single zero timer was the riskier choice, since it had one chance and relied on the dialog being visible by then.

The `WindowRun` constructor has a related awkwardness. It always creates a `ScriptedDialogs`, then tests `qtDialogs` twice: once to decide whether `dialogs` points to it, and once to choose between two ways of building the window. With `qtDialogs` true the object is created only to be destroyed at the end of the constructor, and the comment on `dialogs` has to explain that. The window's constructor takes the dialogs as a `std::unique_ptr` that defaults to `nullptr`, so passing a null pointer means exactly the same as leaving the argument out.

So the constructor can decide once. With `qtDialogs` false, `scripted` holds an object, `dialogs` points to it and the window receives it, as now. With `qtDialogs` true, `scripted` is null, `dialogs` is therefore null, and the window receives null and uses Qt's dialogs, also as now. The comment on `dialogs` changes to say that no scripted object is made.

The existing checks already pin down what matters: the status "ok", the caption "MOXY", the empty slot 1, the two plain-text labels and the plain-text report. They all stay, so no new test case is needed for helpers that live only in this file. The gain is that an unexpected label or a missing dialog now shows up as a failed assertion in this test, while the test body reads as a short list of expectations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 using moxy::Op;
 using moxy::SubCode;
@@ -57,8 +58,8 @@
 
 // [program] in a shown window; with [qtDialogs] Qt's own dialogs, else scripted ones.
 struct WindowRun {
-    // Points into the dialogs the window owns; null with Qt's dialogs, where the scripted object
-    // is destroyed at the end of the constructor.
+    // Points into the dialogs the window owns; null with Qt's dialogs, where no scripted object is
+    // made.
     ScriptedDialogs* dialogs = nullptr;
     // Declared before the interpreter and the session, which hold references to it: members are
     // destroyed in reverse order, so the session goes first and the window last.
@@ -67,12 +68,11 @@
     std::unique_ptr<runner::Session> session;
 
     explicit WindowRun(const std::string& program, bool qtDialogs = false) {
-        auto scripted = std::make_unique<ScriptedDialogs>();
-        dialogs = qtDialogs ? nullptr : scripted.get();
+        auto scripted = qtDialogs ? nullptr : std::make_unique<ScriptedDialogs>();
+        dialogs = scripted.get();
         // The window takes the scripted dialogs by move, so dialogs stays valid only as long as
-        // window does.
-        window = qtDialogs ? std::make_unique<RunnerWindow>(runner::HostOptions{})
-                           : std::make_unique<RunnerWindow>(runner::HostOptions{}, std::move(scripted));
+        // window does. Given a null pointer, the window uses Qt's dialogs.
+        window = std::make_unique<RunnerWindow>(runner::HostOptions{}, std::move(scripted));
         window->show();
         // The window must exist and be shown before the interpreter is built on it, and the
         // session is built on the interpreter.
@@ -89,20 +89,46 @@
     }
 };
 
-// Every visible dialog's labels, as (text, format); the dialogs are closed.
-std::vector<std::pair<QString, Qt::TextFormat>> closeOpenDialogs() {
-    std::vector<std::pair<QString, Qt::TextFormat>> labels;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+// Labels of dialogs, as (text, format).
+using Labels = std::vector<std::pair<QString, Qt::TextFormat>>;
+
+// While it lives, rejects every Qt dialog that becomes visible and keeps what the dialog showed.
+// An open dialog blocks the test in an event loop of its own, so the closer works from a timer,
+// which fires in that loop too.
+class DialogCloser {
+public:
+    DialogCloser() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeVisible(); });
+        m_poll.start(10);
+    }
+    // The labels of the dialogs closed since the last call, in the order they were closed.
+    Labels takeLabels() { return std::exchange(m_labels, {}); }
+    // The title of the last input dialog closed.
+    const QString& inputCaption() const { return m_inputCaption; }
+
+private:
+    void closeVisible() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+                m_inputCaption = input->windowTitle();
+                input->setTextValue("ignored");  // rejected below: the program gets nothing
+            }
             // Each dialog's labels are read before reject closes it; labels with empty text are
             // skipped.
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
-                    labels.emplace_back(label->text(), label->textFormat());
+                    m_labels.emplace_back(label->text(), label->textFormat());
             dialog->reject();
         }
-    return labels;
-}
+    }
+
+    Labels m_labels;
+    QString m_inputCaption;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -191,37 +217,17 @@
     slot(w, 1).op(Op::InputBox);
     slot(w, 0).system(SubCode::MessageBox);
     WindowRun run(w.code(), true);
-    std::vector<std::pair<QString, Qt::TextFormat>> seen;
-    QString caption;
-    std::function<void()> look = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QInputDialog*>(widget); dialog && dialog->isVisible()) {
-                caption = dialog->windowTitle();
-                // The typed text is discarded because closeOpenDialogs rejects the dialog, so slot
-                // 1 reads empty.
-                dialog->setTextValue("ignored");  // rejected: the program gets nothing
-            }
-        const auto labels = closeOpenDialogs();
-        seen.insert(seen.end(), labels.begin(), labels.end());
-        // Polls every 10 ms until both the input box and the message box have been seen and
-        // closed.
-        if (seen.size() < 2)
-            QTimer::singleShot(10, look);
-    };
-    QTimer::singleShot(0, look);
-    EXPECT_EQ(run.go(), "ok");
-    EXPECT_EQ(caption, "MOXY");
+    const QString text = QString::fromStdString(markup);
+    DialogCloser closer;
+    EXPECT_EQ(run.go(), "ok");
+    EXPECT_EQ(closer.inputCaption(), "MOXY");
+    // The closer sets a text in the input box but rejects it, so slot 1 reads empty.
     EXPECT_EQ(run.at(1), "");
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto& [text, format] : seen) {
-        EXPECT_EQ(text, QString::fromStdString(markup));
-        EXPECT_EQ(format, Qt::PlainText);
-    }
-    std::vector<std::pair<QString, Qt::TextFormat>> report;
-    // The zero timer fires while showErrorReport's dialog is open, so the dialog is read and
-    // closed from inside that call.
-    QTimer::singleShot(0, [&] { report = closeOpenDialogs(); });
-    run.window->showErrorReport(QString::fromStdString(markup));
+    // One label from the input box and one from the message box.
+    ASSERT_EQ(closer.takeLabels(), Labels(2, {text, Qt::PlainText}));
+    // Returns once the closer has read and rejected the report's dialog.
+    run.window->showErrorReport(text);
+    const Labels report = closer.takeLabels();
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.front().second, Qt::PlainText);
     run.window->close();
